The settings tests look at the Application Data location for one calling program only, "Prog". In that mode each calling program has a settings file in a folder of its own name, but no test starts two programs there. If one program's start wrote into another's file, the tests would still pass. I want a test that alternates starts of two programs in Application Data mode. It should show that each program's values land in its own file, that the other program's file stays byte for byte the same, and that returning to the first program finds its values.

The gap starts in the fixture's File helper. In Application Data mode it answers a path with the folder name Prog written into the literal, so a check that goes through it can only look at that one program's file. Beside the program the path has no program name in it at all, because one file there serves every calling program. The two locations therefore make different promises, and the Application Data one is only tested for a single name.

That matters because the folder name is the only thing that separates the programs in this mode. Suppose a start kept using the path of the program named before it, or always used one fixed folder. The loop over the rows looks only at the file for Prog, so it would be satisfied either way. The fault would show up for a user as one application losing its addresses and icon after another application had called.

I give File a second parameter for the program's name, with "Prog" as its default. File(true) still answers the path it answers now, and File(true, "Other") answers the same path with Other as the folder. For File(false) the name has no influence, which is right for the shared file, and I say so in a comment above the helper. A separate helper for the second program would duplicate the path, and the two copies could drift apart.

The new test also needs two things that the loop currently does inline. One is switching to Application Data mode by writing an empty UAUSettings.ini. The other is comparing ProName, URLtoFile, URLtoMSG, IconPatch and CSIconPatch with expected values. I move both into the fixture and let the loop call them, so the marker file and the list of keys are each written once. The loop keeps the same five comparisons against the same row values. The comparison helper also adds the file's path to the trace, because a failure in a test with two files should say which one was being looked at.

The test first starts Prog in mode 0 with an icon and both addresses, checks the stored values and remembers the bytes of the file. It then starts Other in mode 0 with a different icon and different addresses. The values have to differ, since identical ones would hide a mix-up. With /p.ico for Prog and /o.ico for Other, a start that stored into the wrong folder cannot satisfy both checks.

Next, Other runs in mode 2 with a mail address, which should keep everything, and in mode 1 with a new version address, which should replace URLtoFile only. For the mode 1 start I arrange for the settings window to be cancelled beforehand, since otherwise it would stay open. After these three starts of Other, Prog's file must equal the remembered bytes. I compare bytes and not just the five values because a start for one program has no business rewriting the other's file, even with equivalent content.

Then the direction is reversed. I remember Other's bytes, start Prog in mode 2 and check that its addresses and /p.ico are still stored, with Other's file unchanged. This return step is what a user would notice most: an application that calls again after another one has run must find its own settings. It also catches a path that was computed for the first program and never recomputed, or one that sticks to the last program.

As a concrete case, consider a program that wrongly used the Prog folder for every name. Under the present lines the loop passes, because every path it asks for is in the Prog folder anyway. Under the new test, the first check on File(true, "Other") finds no file there. ReadFile answers an empty text for a missing file, so the lookup of ProName most likely throws and the test fails at that point. With the correct behaviour, the same check reads Other, its own two addresses and /o.ico.

I also pin the number of pages at 2, one for each of the two mode 2 starts, and expect no message boxes. These guard against a start that stores the right values but reports a failure along the way. I leave one case out on purpose: a first start of Other that carries no addresses and has no file yet. What such a start stores, and whether it creates the file, still has to be checked in the program, and I would rather not assert a guess.

Production code is not involved, since the expectations follow from the behaviour already tested for a single program combined with the folder named after it. The comment at the top of the file gets one more sentence, so that it mentions the separate files as well as the kept values. The existing test of the shared file keeps its checks, because its File(false) calls resolve to the same path as before.

@@ -1,6 +1,7 @@
 // The calling program's settings file "Kestrune.ini" across whole starts that name the program:
 // what a start carries on its command line is stored, empty values included, and what it does
-// not carry is kept as the file stored it for that program.
+// not carry is kept as the file stored it for that program. Under Application Data each calling
+// program has a file of its own.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -43,8 +44,13 @@
     }
     void TearDown() override { SetErrorWindowRunnerForTesting({}); }
 
-    std::string File(bool applicationData) const {
-        return applicationData ? program_.home().appData() + "/KV.Kestrune/Prog/Kestrune.ini"
+    // From here on the starts keep their settings under Application Data.
+    void UseApplicationData() { WriteFile(program_.home().appData() + "/KV.Kestrune/UAUSettings.ini", ""); }
+
+    // Under Application Data the file of this calling program; beside the program the one file
+    // that serves them all, whatever the name.
+    std::string File(bool applicationData, const std::string& program = "Prog") const {
+        return applicationData ? program_.home().appData() + "/KV.Kestrune/" + program + "/Kestrune.ini"
                                : program_.app() + "/Settings/Kestrune.ini";
     }
 
@@ -55,6 +61,18 @@
             ASSERT_NE(cancel, nullptr);
             cancel->click();
         });
+    }
+
+    // The file holds these values for this calling program (icon: IconPatch and CSIconPatch).
+    static void ExpectStored(const std::string& file, const std::string& program, const std::string& urlToFile,
+                             const std::string& urlToMsg, const std::string& icon) {
+        SCOPED_TRACE(file);
+        const auto stored = StoredValues(file);
+        EXPECT_EQ(stored.at("ProName"), program);
+        EXPECT_EQ(stored.at("URLtoFile"), urlToFile);
+        EXPECT_EQ(stored.at("URLtoMSG"), urlToMsg);
+        EXPECT_EQ(stored.at("IconPatch"), icon);
+        EXPECT_EQ(stored.at("CSIconPatch"), icon);
     }
 
     hosttest::ScratchProgram program_;
@@ -89,7 +107,7 @@
         {"mode 0 carries both addresses, here empty", {"0", "Prog", "2.0", "English", "/q.ico"}, "", "", "/q.ico"},
     };
     for (const bool applicationData : {false, true}) {
-        if (applicationData) WriteFile(program_.home().appData() + "/KV.Kestrune/UAUSettings.ini", "");
+        if (applicationData) UseApplicationData();
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(applicationData ? "Application Data mode, " : "program-folder mode, ") +
                          row.label);
@@ -97,12 +115,7 @@
             if (row.params[0].empty() || row.params[0] == "1") CancelTheSettingsWindow();
             EXPECT_EQ(program_.Start(row.params), 0);
             EXPECT_EQ(pages_, row.pages);
-            const auto stored = StoredValues(File(applicationData));
-            EXPECT_EQ(stored.at("ProName"), "Prog");
-            EXPECT_EQ(stored.at("URLtoFile"), row.urlToFile);
-            EXPECT_EQ(stored.at("URLtoMSG"), row.urlToMsg);
-            EXPECT_EQ(stored.at("IconPatch"), row.icon);
-            EXPECT_EQ(stored.at("CSIconPatch"), row.icon);
+            ExpectStored(File(applicationData), "Prog", row.urlToFile, row.urlToMsg, row.icon);
         }
     }
     EXPECT_TRUE(program_.boxes().empty()) << program_.boxes()[0].text;
@@ -127,4 +140,32 @@
     EXPECT_EQ(pages_, 1) << "the failed read is reported";
 }
 
+// Under Application Data a start stores into the file of the program it names, whatever its mode;
+// the other program's file stays byte for byte, and its values are there when it starts again.
+TEST_F(NamedStarts, KeepAFileForEachProgramUnderApplicationData) {
+    const std::string v = "http://127.0.0.1:1/v/", m = "http://127.0.0.1:1/m/";
+    const std::string otherV = "http://127.0.0.1:1/other/v/", otherM = "http://127.0.0.1:1/other/m/";
+    const std::string otherV2 = "http://127.0.0.1:1/other/v2/";
+    UseApplicationData();
+    EXPECT_EQ(program_.Start({"0", "Prog", "2.0", "English", "/p.ico", v, m}), 0);
+    ExpectStored(File(true), "Prog", v, m, "/p.ico");
+    const std::string progFile = ReadFile(File(true));
+
+    EXPECT_EQ(program_.Start({"0", "Other", "1.0", "English", "/o.ico", otherV, otherM}), 0);
+    ExpectStored(File(true, "Other"), "Other", otherV, otherM, "/o.ico");
+    EXPECT_EQ(program_.Start({"2", "Other", "1.0", "English", "", "author@example.org"}), 0);
+    ExpectStored(File(true, "Other"), "Other", otherV, otherM, "/o.ico");
+    CancelTheSettingsWindow();
+    EXPECT_EQ(program_.Start({"1", "Other", "1.0", "English", "", otherV2, "/tmp/caller.log"}), 0);
+    ExpectStored(File(true, "Other"), "Other", otherV2, otherM, "/o.ico");
+    EXPECT_EQ(ReadFile(File(true)), progFile);
+
+    const std::string otherFile = ReadFile(File(true, "Other"));
+    EXPECT_EQ(program_.Start({"2", "Prog", "2.0", "English", "", "author@example.org"}), 0);
+    ExpectStored(File(true), "Prog", v, m, "/p.ico");
+    EXPECT_EQ(ReadFile(File(true, "Other")), otherFile);
+    EXPECT_EQ(pages_, 2) << "one page for each mode-2 start";
+    EXPECT_TRUE(program_.boxes().empty()) << program_.boxes()[0].text;
+}
+
 }  // namespace
